The host sound tests check that the instrument ends up with the right sound and count the edit-buffer dumps, but nothing ties the dump to that sound. Three tests also stop counting as soon as the instrument follows, so a repeated dump would slip by. Where a dump is expected, exactly one should arrive, carrying the sound shown, with none following. Also cover several sounds set while the instrument is off-line or a bank transfer runs, bursts that mix states, programs and chunks or come from a worker, and program chunks with the switch off or set repeatedly.

The tests observe two things after the host sets a sound. `instrumentFollows()` waits until the instrument's edit buffer equals the plug-in's, and `dumps()` counts the edit-buffer dumps in the instrument's log. Each is a good check, but they are independent of each other. The present lines never look at the bytes of the dump that was counted.

That independence matters because a dump is not the only way for the simulated instrument to reach a sound. It also loads a slot on a program change, and its memory starts from the built-in factory data. NRPN edits change its edit buffer as well. So a stale dump followed by something else that brings the right sound would satisfy both checks: the buffers match and the count is 1. The dump itself should be compared with what the plug-in shows.

The second weakness is where the counting stops. The any-thread test and the rapid-pick test call `quietBeats()` between following and counting. The end of the bank transfer test, the end of the switch test and the final check after the plug-in's own moves do not. They read `dumps()` immediately after `instrumentFollows()` returns.

Take the transfer test as an example. Suppose the sending code forgot to clear its pending sound and sent it again a beat later. Under the present lines the first dump arrives, the buffers match, `dumps()` reads 1 and the test passes before the second dump exists. With beats run before the count, `dumps()` reads 2 and the test fails. The same holds for the other two places.

I therefore want one helper, `expectOneDump()`, that states the whole expectation: the instrument follows, beats run, the count is 1, and the frame received equals `state().EditBufferDump()`. That function is documented as the 1176-byte frame that `SendEditBuffer` sends, and the host's sound probably goes out through the same path. Comparing complete frames also pins the header and the terminator, which the edit buffer comparison cannot see.

I considered adding the missing `quietBeats()` calls by hand instead. That would repair the three places, but it would leave the content of the dump unchecked and the same three statements repeated throughout the file. It is exactly that repetition which allowed three of the copies to become weaker. A shared helper makes the strong form the short one.

The helper has one cost: a failure inside it reports the helper's line instead of the test's. In the table-driven tests `SCOPED_TRACE` names the case, and elsewhere I call the helper once per test, so the test name is enough. For the same reason I leave the checks for zero dumps inline, since the switch test makes several of them and their own line numbers are useful.

The frame comes from `getReceivedSysex()`, which returns the messages in order. `lastDump()` selects by the opcode in byte 3, as `received()` does, and keeps the last match. If no dump came, it returns an empty array, which differs from the expected frame. The comparison then fails cleanly, alongside the count of 0, without indexing into anything.

Next, the coverage of several sounds in a row. The rapid test only picks host programs 1 to 6, and only on the message thread. A host may equally restore a state, pick a program and set a chunk in one turn, or do so from a worker. I turn the test into a table with both sequences on both threads. For the mixed sequence starting at 20, the state holds factory sound 20, the program is 21 and the chunk holds factory sound 22, so one dump carrying the chunk's sound must arrive. No beat should run within a burst, because the message thread either makes the calls or is blocked in `join()`.

Running a call on a worker is already done by hand in the any-thread test, so I move it into a small `HostCall` struct with a `make()` method. The any-thread test, the rapid test and the new off-line test can then share it. The any-thread cases keep their names, setters and threads, and they keep the check that the host really replaced the sound.

Waiting is a different situation from a burst, because beats do run between the sounds. For the off-line case I add a separate test and keep the existing single-sound one intact. A state, a program picked by a worker and a chunk are set one after another, with beats after each. After each one the count must be 0 and `m_HostSound.Due()` must be true. Once the instrument answers, the only dump has to carry the last sound, the chunk with factory sound 16.

The bank transfer needs the same check, but a second sound only proves something if the transfer is still running. So I note how many program requests have arrived, pick program 10, and wait for a further request before checking that no dump went out. Only then does `CancelBankTransfer()` release the sound. At cable speed a frame of 1176 bytes takes about 0.4 seconds at 3125 bytes per second, so the wait for the next request stays short.

Two smaller gaps concern program chunks. After the restart with the switch off, the test only restores a state, so I add a chunk there with its own check for 0. In the test for changed sounds I add a new chunk, expecting 1, and the same chunk again, expecting 0. They go at the end of the table, so the existing cases keep their sequence and their starting sounds.

In that last loop I keep the comparison with `c.dumps` after both branches. Cases expecting a dump go through the helper, and the others still run beats before the count. Across the file every earlier expectation stays at least as strict, with one shift: the transfer test now ends on program 10 after having held back another pick. Everything the new checks demand follows from behaviour the suite already relies on, apart from the byte equality of the frame, which rests on the documented dump format.

@@ -76,6 +76,42 @@
     }
     int dumps() { return received(Numbering::kEditBufferDump); }
 
+    // The last edit-buffer dump the instrument received, the whole frame; empty for none.
+    Record lastDump()
+    {
+        Record frame;
+        for (const auto& m : sim().getReceivedSysex())
+            if (m.getRawDataSize() > 3 && m.getRawData()[3] == Numbering::kEditBufferDump)
+                frame = Record(m.getRawData(), m.getRawDataSize());
+        return frame;
+    }
+
+    // One dump since the log was cleared, carrying the sound the plug-in shows; none follows it
+    // while beats run.
+    void expectOneDump()
+    {
+        EXPECT_TRUE(instrumentFollows());
+        quietBeats();
+        EXPECT_EQ(dumps(), 1);
+        EXPECT_EQ(lastDump(), state().EditBufferDump()) << "the dump carries the sound shown";
+    }
+
+    // Something the host sets, from a worker or from its own thread, the message thread here.
+    struct HostCall
+    {
+        const char* name;
+        std::function<void()> set;
+        bool worker;
+
+        void make() const
+        {
+            if (worker)
+                std::thread(set).join();
+            else
+                set();
+        }
+    };
+
     static bool waitUntil(const std::function<bool()>& done) { return Wait::until(done, 10000, true); }
 
     // The instrument plays what the plug-in shows.
@@ -107,13 +143,7 @@
 {
     ASSERT_TRUE(state().IsPortOpen(false));
     ASSERT_TRUE(state().IsPortOpen(true));
-    struct Case
-    {
-        const char* name;
-        std::function<void()> set;
-        bool worker;   // else the host's own thread, the message thread here
-    };
-    const Case cases[] = {
+    const HostCall cases[] = {
         { "state restored", [&] { restore(stateWith(factory(3))); }, false },
         { "host program picked", [&] { processor().setCurrentProgram(7); }, false },
         { "program chunk set", [&] { loadProgramChunk(factory(11)); }, false },
@@ -126,14 +156,9 @@
         SCOPED_TRACE(c.name);
         sim().clearLog();
         const auto before = editBuffer();
-        if (c.worker)
-            std::thread(c.set).join();
-        else
-            c.set();
+        c.make();
         ASSERT_NE(editBuffer(), before) << "the host replaced the sound";
-        EXPECT_TRUE(instrumentFollows());
-        quietBeats();
-        EXPECT_EQ(dumps(), 1);
+        expectOneDump();
     }
 }
 
@@ -143,14 +168,33 @@
     restore(stateWith(factory(1)));
     ASSERT_TRUE(instrumentFollows());
     quietBeats();
-    sim().clearLog();
-
-    // No beat runs between the picks.
-    for (int program = 1; program <= 6; ++program)
-        processor().setCurrentProgram(program);
-    EXPECT_TRUE(instrumentFollows());
-    quietBeats();
-    EXPECT_EQ(dumps(), 1);
+
+    // No beat runs between the sounds of one case: the message thread sets them, or waits for
+    // the worker that does.
+    const auto pickSix = [&](int first) {
+        for (int program = first; program < first + 6; ++program)
+            processor().setCurrentProgram(program);
+    };
+    const auto setEachKind = [&](int first) {
+        restore(stateWith(factory(first)));
+        processor().setCurrentProgram(first + 1);
+        loadProgramChunk(factory(first + 2));
+    };
+    const HostCall cases[] = {
+        { "host programs", [&] { pickSix(1); }, false },
+        { "a state, a host program, a program chunk", [&] { setEachKind(20); }, false },
+        { "host programs by a worker", [&] { pickSix(30); }, true },
+        { "a state, a host program, a program chunk by a worker", [&] { setEachKind(40); }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sim().clearLog();
+        const auto before = editBuffer();
+        c.make();
+        ASSERT_NE(editBuffer(), before) << "the host replaced the sound";
+        expectOneDump();
+    }
 }
 
 TEST_F(HostSound, WaitsUntilTheInstrumentIsOnLine)
@@ -169,10 +213,35 @@
 
     options.answerNever = false;
     sim().setOptions(options);
-    EXPECT_TRUE(instrumentFollows());
+    expectOneDump();
     EXPECT_TRUE(state().m_GlobalsReceived.load());
-    quietBeats();
-    EXPECT_EQ(dumps(), 1);
+}
+
+TEST_F(HostSound, OfSeveralSetWhileOffLineTheLastIsSent)
+{
+    auto options = sim().getOptions();
+    options.answerNever = true;
+    sim().setOptions(options);
+    processor().m_HostSound.m_AskEveryMs = 50;
+
+    const HostCall cases[] = {
+        { "state restored", [&] { restore(stateWith(factory(5))); }, false },
+        { "host program picked by a worker", [&] { processor().setCurrentProgram(6); }, true },
+        { "program chunk set", [&] { loadProgramChunk(factory(16)); }, false },
+    };
+    // Beats run after each: it waits by itself before the next takes its place.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.make();
+        quietBeats();
+        EXPECT_EQ(dumps(), 0);
+        EXPECT_TRUE(processor().m_HostSound.Due());
+    }
+
+    options.answerNever = false;
+    sim().setOptions(options);
+    expectOneDump();
 }
 
 TEST_F(HostSound, WaitsForABankTransferToEnd)
@@ -193,9 +262,15 @@
     quietBeats();
     EXPECT_EQ(dumps(), 0);
 
+    // A second sound during the transfer waits too, in the place of the first.
+    const int asked = received(Numbering::kProgramRequest);
+    processor().setCurrentProgram(10);
+    ASSERT_TRUE(waitUntil([&] { return received(Numbering::kProgramRequest) > asked; })) << "the transfer still runs";
+    quietBeats();
+    EXPECT_EQ(dumps(), 0);
+
     state().CancelBankTransfer();
-    EXPECT_TRUE(instrumentFollows());
-    EXPECT_EQ(dumps(), 1);
+    expectOneDump();
 }
 
 TEST_F(HostSound, TheSwitchOffSendsNothingAndIsKept)
@@ -217,14 +292,16 @@
     restore(stateWith(factory(6)));
     quietBeats();
     EXPECT_EQ(dumps(), 0);
+    loadProgramChunk(factory(7));
+    quietBeats();
+    EXPECT_EQ(dumps(), 0);
 
     // Switched on, what was set while off stays unsent; the next sound goes.
     state().SetSendHostSound(true);
     quietBeats();
     EXPECT_EQ(dumps(), 0);
     processor().setCurrentProgram(10);
-    EXPECT_TRUE(instrumentFollows());
-    EXPECT_EQ(dumps(), 1);
+    expectOneDump();
 }
 
 TEST_F(HostSound, WhatThePluginMovesItselfSendsNoDump)
@@ -269,8 +346,7 @@
 
     // The same fixture sends the host's sound.
     processor().setCurrentProgram(20);
-    EXPECT_TRUE(instrumentFollows());
-    EXPECT_EQ(dumps(), 1);
+    expectOneDump();
 }
 
 // The instrument of a project just reopened may hold anything: the first state always goes. After
@@ -301,6 +377,8 @@
              processor().CHANGE_PARAMETER(knob, (editBuffer()[knob] + 1) % 100, true, true, true);
              restore(stateWith(factory(31)));
          }, 1 },
+        { "another program chunk", [&] { loadProgramChunk(factory(32)); }, 1 },
+        { "that program chunk again", [&] { loadProgramChunk(factory(32)); }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -308,10 +386,9 @@
         sim().clearLog();
         c.set();
         if (c.dumps > 0)
-        {
-            EXPECT_TRUE(instrumentFollows());
-        }
-        quietBeats();
+            expectOneDump();
+        else
+            quietBeats();
         EXPECT_EQ(dumps(), c.dumps);
     }
 }
